The intake tests are meant to show that a batch raises its alert once, when it closes. Today they look at the alerts only after Close, so an intake that alerted while still taking spots would pass. No test has several calls add lines to one batch, or keeps two batches open together. Please make the tests fail on an alert or view refresh that comes before Close. They should also pin which lines an alert carries when a batch is filled by several calls, is used again, or is open beside another. An early alert would mean extra sounds and mails.

The fixture comment says how the tests are built: they look at the log before Close, and at refreshes and alerts after it. For refreshes the first test already does better, because it expects window.refreshes to be 0 before the batch closes. For alerts there is no such check. The signals are recorded in batchAlerts and streamAlerts, and these vectors are first read once Close has returned, when it is too late to know at which moment an entry arrived.

A concrete wrong intake shows the gap. Suppose TakeSpots emitted streamAlertsDue itself whenever it logged something, and Close only refreshed the views and emptied the batch. In the first test streamAlerts would hold one entry before Close and still one entry afterwards. The check for size 1 passes, and so does the comparison with the top two log lines, since JA6BBB and JA6AAA are already on top of the log at that point. The test is green although the promise is broken.

With the new lines the same wrong intake fails at once. Right after the check that refreshes is 0, the test expects streamAlerts and batchAlerts to be empty, and streamAlerts would have size 1 there. The right intake has both vectors empty at that point and gets its single entry from Close. The check costs two lines and separates two behaviours that the present lines treat as equal.

Timing alone is not enough, because the first test hands over its four spots in one call. One alert per call and one alert per batch are the same number when there is one call. The header describes a batch as something that collects more spots until it closes, and a page batch may be a whole scheduled patrol. So I want a batch that is filled by several calls, with the alert count checked before and after Close.

The new case takes JA6AAA, then W1AW, then JA6BBB in three calls on one Stream batch. The list in the fixture holds the word ja6, so the W1AW call logs nothing, and I place it in the middle on purpose: a call without a result must neither close the batch nor lose what it holds. Before Close the log has three lines, counting the older one, and NewLines has two. After Close there is one refresh and one alert with those two lines.

The order of the lines matters here too. The header says that NewLines holds the lines top first, and that the signal carries them in the same order. With two calls that log, the line of the later call has to stand before the line of the earlier one. An intake that appended each call's lines at the end would give JA6AAA before JA6BBB, and the comparison with the top of the log catches that. With a single call this mistake cannot appear.

The same test then uses the batch a second time. The first test does close its batch again, but the only spot it offers then is another sighting of JA6BBB, so nothing is raised. That leaves open whether a second alert would drag the old lines along. I take JA6CCC after the first Close and expect the second alert to equal the top line alone. The refresh count goes to 2, and batchAlerts stays empty throughout.

Two batches open at once are the other case worth pinning, because the header allows it explicitly for different sources. I open one batch with AlertPace::Batch and one with AlertPace::Stream, and let their calls alternate: JA6AAA into the first, JA6BBB into the second, JA6CCC into the first again. The log then reads JA6CCC, JA6BBB, JA6AAA and the older line, so the lines of the first batch are not neighbours in the log.

That layout is deliberate. An intake that built the alert from the top of the log by counting would hand JA6CCC and JA6BBB to the first batch, whereas the right answer is JA6CCC and JA6AAA, which are lines[0] and lines[2]. Closing the stream batch first also shows that it leaves the other one alone: batchAlerts is still empty, and the open batch still has its two lines. Its own Close then brings the refresh count to 2 and sends one entry to batchAlerts.

In the test about the changed list, the batch logs one W1AW line after Configure. The present lines check that batchAlerts has one entry and streamAlerts none, but not what the entry contains. I add the check that nothing was raised or refreshed before Close, and compare the entry with the top log line. If the alert carried the older line as well, or an empty list of lines, the size check on batchAlerts alone would not notice.

The journal test is a useful place as well, because its calls include NoteBelowSnrFloor and NoteLinesTooLong, which deliver entries for the journal and log nothing. These should not cause an alert or a refresh. The test closes its batch but checks only the journal's entries and the number of journalChanged signals. I expect no alert and no refresh before Close, and one stream alert with one line afterwards: the JA6AAA line from the first call. The count of 4 changes stays as it is.

I considered recording a running list of events, with refreshes and alerts in one sequence, and comparing whole sequences. That would also fix the order between the alert and the refresh inside Close. The header does mention such an order, but these tests need only the border at Close, and reading the vectors on both sides of it gives that with the recorders the fixture already has. A failing check then also names the vector that was wrong.

Since several tests compare an alert with the top of the log, I add a small helper, TopLines, to the fixture and use it in the first test in place of the iterator pair. It reads as many lines as asked for, so a test has to be sure the log is long enough. The older line that the fixture puts in makes TopLines(1) safe in any case, and where two lines are wanted, an ASSERT_EQ on the log size stands before the call.

The fixture comment has to change with this, because it says that alerts are looked at after Close, and that will no longer be the whole truth. I let it give the reason for looking on both sides, so that the next person who writes a test here does the same. The existing expectations keep their meaning, and the new ones follow from what the intake header promises about batches, their lines and their pace. The intake itself should need no change.

@@ -15,9 +15,10 @@
 // alert signals and the journal. The fixture wires one SpotIntake to a host that counts its calls,
 // a real SpotLogModel and a first-QSO check for use without a logbook, and collects both alert
 // signals in vectors. Spots go through TakeSpots with a SpotBatch that gathers the new lines.
-// Close on that batch then refreshes the views and raises the alert, so the tests look at the log
-// before it and at refreshes and alerts after it. Settings count for the intake once Configure has
-// been called.
+// Close on that batch then refreshes the views and raises the alert. The tests look at the log
+// before it and at refreshes and alerts on both sides of it, because afterwards an alert that went
+// out too early looks the same as one raised by Close. Settings count for the intake once Configure
+// has been called.
 class CountingWindow : public SpotIntakeHost {
  public:
   int syncs = 0;
@@ -59,6 +60,12 @@
         [this](const std::vector<std::string>& lines, const std::string&) { streamAlerts.push_back(lines); });
   }
 
+  // The first `count` lines of the log, newest first: what the alert of a batch carries when it
+  // logged that many lines and no other batch logged since. The log must hold that many.
+  std::vector<std::string> TopLines(int count) const {
+    return std::vector<std::string>(log.Lines().begin(), log.Lines().begin() + count);
+  }
+
   CountingWindow window;
   SpotLogModel log;
   NoFirstQsoCheck noLogbook;
@@ -81,7 +88,10 @@
   ASSERT_EQ(logged.size(), 2u);
   // One sync for the whole call, not one for each of the four spots.
   EXPECT_EQ(window.syncs, 1);
-  EXPECT_EQ(window.refreshes, 0);  // not before the batch closes
+  // Neither the refresh nor an alert of either pace comes before the batch closes.
+  EXPECT_EQ(window.refreshes, 0);
+  EXPECT_TRUE(streamAlerts.empty());
+  EXPECT_TRUE(batchAlerts.empty());
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_NE(log.Lines()[0].find("JA6BBB"), std::string::npos) << log.Lines()[0];
   // The time shows that the first sighting was kept, not the repeat of 12:03.
@@ -95,7 +105,7 @@
   ASSERT_EQ(streamAlerts.size(), 1u);
   // The alert carries the lines in log order, newest first: JA6BBB, then JA6AAA. The older line is
   // not part of it.
-  EXPECT_EQ(streamAlerts[0], std::vector<std::string>(log.Lines().begin(), log.Lines().begin() + 2));
+  EXPECT_EQ(streamAlerts[0], TopLines(2));
   // Close empties the batch, which is why the same object can be used again below.
   EXPECT_TRUE(batch.NewLines().empty());
 
@@ -104,6 +114,64 @@
   EXPECT_TRUE(intake.TakeSpots(batch, SpotSource::Feed1, {true, false, false}, {Spot("12:09", "JA6BBB", "7,027.2")}).empty());
   intake.Close(batch);
   EXPECT_EQ(window.refreshes, 1);
+  EXPECT_EQ(streamAlerts.size(), 1u);
+}
+
+TEST_F(SpotIntakeTest, SeveralCallsOnOneBatchShareOneRefreshAndOneAlert) {
+  SpotBatch batch(AlertPace::Stream);
+  EXPECT_EQ(
+      intake.TakeSpots(batch, SpotSource::Feed1, {true, false, false}, {Spot("12:00", "JA6AAA", "7,025.0")}).size(), 1u);
+  // A call that logs nothing neither closes the batch nor loses the line it holds.
+  EXPECT_TRUE(
+      intake.TakeSpots(batch, SpotSource::Feed1, {true, false, false}, {Spot("12:01", "W1AW", "7,026.0")}).empty());
+  EXPECT_EQ(
+      intake.TakeSpots(batch, SpotSource::Feed1, {true, false, false}, {Spot("12:02", "JA6BBB", "7,027.0")}).size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 3u);
+  // The line of the later call stands above the line of the earlier one, in the batch as in the log.
+  EXPECT_NE(log.Lines()[0].find("JA6BBB"), std::string::npos) << log.Lines()[0];
+  EXPECT_EQ(batch.NewLines(), TopLines(2));
+  EXPECT_EQ(window.refreshes, 0);
+  EXPECT_TRUE(streamAlerts.empty());
+
+  intake.Close(batch);
+  EXPECT_EQ(window.refreshes, 1);
+  ASSERT_EQ(streamAlerts.size(), 1u);
+  EXPECT_EQ(streamAlerts[0], TopLines(2));
+
+  // Used again, the batch alerts for its new line alone.
+  intake.TakeSpots(batch, SpotSource::Feed1, {true, false, false}, {Spot("12:03", "JA6CCC", "7,028.0")});
+  EXPECT_EQ(streamAlerts.size(), 1u);
+  intake.Close(batch);
+  EXPECT_EQ(window.refreshes, 2);
+  ASSERT_EQ(streamAlerts.size(), 2u);
+  EXPECT_EQ(streamAlerts[1], TopLines(1));
+  EXPECT_TRUE(batchAlerts.empty());
+}
+
+TEST_F(SpotIntakeTest, BatchesOpenAtOnceAlertForTheirOwnLinesAtTheirOwnPace) {
+  SpotBatch slow(AlertPace::Batch);
+  SpotBatch streamed(AlertPace::Stream);
+  // The calls alternate, so the two lines of the slow batch are not neighbours in the log.
+  intake.TakeSpots(slow, SpotSource::Feed2, {true, false, false}, {Spot("12:00", "JA6AAA", "7,025.0")});
+  intake.TakeSpots(streamed, SpotSource::Feed1, {true, false, false}, {Spot("12:01", "JA6BBB", "7,027.0")});
+  intake.TakeSpots(slow, SpotSource::Feed2, {true, false, false}, {Spot("12:02", "JA6CCC", "7,028.0")});
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> slowLines = {lines[0], lines[2]};
+  const std::vector<std::string> streamedLines = {lines[1]};
+
+  intake.Close(streamed);
+  EXPECT_EQ(window.refreshes, 1);
+  ASSERT_EQ(streamAlerts.size(), 1u);
+  EXPECT_EQ(streamAlerts[0], streamedLines);
+  // The other batch is still open and keeps what it logged.
+  EXPECT_TRUE(batchAlerts.empty());
+  EXPECT_EQ(slow.NewLines(), slowLines);
+
+  intake.Close(slow);
+  EXPECT_EQ(window.refreshes, 2);
+  ASSERT_EQ(batchAlerts.size(), 1u);
+  EXPECT_EQ(batchAlerts[0], slowLines);
   EXPECT_EQ(streamAlerts.size(), 1u);
 }
 
@@ -119,10 +187,14 @@
   // The digit stands in the second place of the prefix, so list 2 claimed the spot and list 1 did
   // not.
   EXPECT_TRUE(log.Lines()[0].starts_with("_2__")) << log.Lines()[0];
+  EXPECT_EQ(window.refreshes, 0);
+  EXPECT_TRUE(batchAlerts.empty());
   intake.Close(batch);
   // The first TakeSpots logged nothing and adds no alert of its own. The Batch pace sends the
-  // single alert to alertsDue.
+  // single alert, with the W1AW line alone, to alertsDue.
+  EXPECT_EQ(window.refreshes, 1);
   ASSERT_EQ(batchAlerts.size(), 1u);
+  EXPECT_EQ(batchAlerts[0], TopLines(1));
   EXPECT_TRUE(streamAlerts.empty());
 }
 
@@ -141,9 +213,16 @@
   // TakeSpots.
   intake.NoteBelowSnrFloor(SpotSource::Feed1, weak, 4, 10);
   intake.NoteLinesTooLong(SpotSource::Url2, {"<LineStart>xxxx"});
+  // The journal hears of each call at once; the views and the alert wait for Close.
+  EXPECT_EQ(window.refreshes, 0);
+  EXPECT_TRUE(streamAlerts.empty());
   intake.Close(batch);
   // One signal for each of the four intake calls, though they add five entries; Close adds none.
   EXPECT_EQ(changes, 4);
+  // Of the five entries one was logged, and the alert carries its line alone.
+  EXPECT_EQ(window.refreshes, 1);
+  ASSERT_EQ(streamAlerts.size(), 1u);
+  EXPECT_EQ(streamAlerts[0], TopLines(1));
 
   const std::deque<JournalEntry>& f2 = intake.Journal().Of(SpotSource::Feed2);
   ASSERT_EQ(f2.size(), 2u);
